When a check in the page lifecycle tests fails, the output says too little to find the cause. A widget that outlives the wait reports just "never deleted", and a wrong order of paints and deletion shows at most the first two entries. A layout that keeps an item gives a bare count. Failures should show what happened to the window and the retired widget, in order and with times, and whether the wait ran out. They should also say which widget or layout is at fault, and on which platform a window failed to appear. What the tests accept must stay the same.

The first test checks an ordering that depends on the event loop: a retired widget is hidden at once, the window paints without it, and then the widget is deleted. When such a test fails on one platform and passes on another, the failure text may be all there is to work from. At present that text mostly holds the final state and very little of the sequence that led to it.

`PaintAndDeleteLog` already collects the important part in `entries`, but the checks hardly show it. `ASSERT_FALSE(retired)` adds only "never deleted", and `ASSERT_GE(log.entries.size(), 2)` reports a size without the entries behind it. The last comparison prints `firstTwo`, so anything after the second entry is lost. The loop also quits the same way on `destroyed` and on the 10,000 ms cap, and the output does not say which of the two ended it.

Suppose the widget is hidden and the window paints, but the deletion never comes. Today `entries` holds "paint without the widget", the cap ends the loop, and the failure says "never deleted". With the new lines the same failure also carries timed steps: the start of the retiring, "widget hidden", the return of the call, any update request of the window, the paint, and "the loop's time ran out" at the end. If "widget deferred delete" is missing, the deletion was never delivered to the widget, which points to the waiting side of `retireWidget` and away from Qt's delivery.

Now take the wrong order, where the widget goes before any paint. Today `firstTwo` reads "widget deleted, paint after the widget went" if a paint happens to follow before the loop ends. If none follows, the size check fails with 1 against 2 and does not say which entry that was. In both cases the trace now shows when the hide, the deferred delete and the deletion arrived relative to the retiring call.

I keep the trace in a separate list and leave `entries` to the paints and the deletion. The final comparison takes the first two entries literally, so a hide or an update request in that list would break a correct run. `note` therefore writes to `m_trace` alone, and the two places that append to `entries` copy their newest entry across with `note(entries.constLast())`. In a correct run `firstTwo` is still "paint without the widget, widget deleted".

To see the hide and the deferred delete, the log has to filter events of the watched widget as well as those of the window. That brings one trap: the watched widget receives paint events of its own, and the present filter records any `Paint` without looking at its receiver. I store the window in `m_window` and compare the receiver with it, so a paint of the widget never counts as a paint of the window. The filter still returns false for every event, so it only observes and delivery goes on as before.

`m_window` is used only for comparing addresses and is never dereferenced, so a plain pointer is enough. The watched widget is expected to die during the test, so `m_watched` remains a `QPointer`. The `destroyed` connection still has the log as its context object, and it now writes to both lists.

For the times I use a `QElapsedTimer` started in the constructor, so the numbers count milliseconds from the moment the log is attached. They are there to be read by a person, and I assert nothing about them, because a limit on them would make the test depend on the speed of the machine. The one time limit stays the existing cap. Its handler now notes that the time ran out before it quits the loop.

Inside the queued call I note the start and the return of `retireWidget`, since the header promises that the widget is hidden at once but deleted only once control is back in the event loop. The immediate check joins two conditions, `retired && retired->isHidden()`, and a failure today does not tell them apart. The message now says either that the widget was deleted at once or that it was not hidden. If the queued call never runs, the failure of `checkedAtOnce` prints a trace in which "retiring the widget" is absent.

The wait for the exposed window comes before any of this and depends most on the environment. If it fails, no log exists yet, so the useful fact is which platform plugin is in use. I add `QGuiApplication::platformName()` to that message, which needs one more include next to the one for the timer.

The second test has the same weakness on a smaller scale. A count of 1 does not say whether `top` or the nested layout stayed in `column`, and `top && nested` does not say which widget went too early. For the count I look up `top` with `indexOf`, but only while `top` is alive. A null pointer could otherwise match the nested layout's item, whose `widget()` is null, and the message would blame the wrong item. I considered a recursive description of the whole layout, but with two items in `column` that is more code than the question needs. For a `nested` widget deleted too early, the other message reads "deleted at once: nested". The two closing checks that each widget is gone already name their widget, so I leave them alone.

The conditions of the checks stay as they are, and the messages are built only when a check fails. No further test is needed, because a case that provokes these failures would have to break `retireWidget` itself. What I do want to confirm by running the suite is that both tests still pass with the filter on the watched widget. Breaking the expected text locally for a moment would then show whether the trace reads well.

@@ -1,7 +1,9 @@
 #include "ui/widgets/PageLifecycle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStringList>
@@ -16,31 +18,61 @@
 namespace {
 
 // Logs, in order, the window's paints (noting whether the watched widget was still there) and
-// the watched widget's destruction.
+// the watched widget's destruction. A timed trace, for failure messages only, holds these and
+// the steps that lead up to them.
 class PaintAndDeleteLog : public QObject
 {
 public:
-    PaintAndDeleteLog(QWidget* window, QWidget* watched) : m_watched(watched)
+    PaintAndDeleteLog(QWidget* window, QWidget* watched) : m_window(window), m_watched(watched)
     {
+        m_clock.start();
         window->installEventFilter(this);
-        connect(watched, &QObject::destroyed, this, [this] { entries.append(QStringLiteral("widget deleted")); });
+        watched->installEventFilter(this);
+        connect(watched, &QObject::destroyed, this, [this] {
+            entries.append(QStringLiteral("widget deleted"));
+            note(entries.constLast());
+        });
+    }
+
+    // Adds a step to the trace alone, not to the entries that are checked.
+    void note(const QString& step)
+    {
+        m_trace.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step));
+    }
+
+    // The trace for a failure message, one step to a line.
+    std::string trace() const
+    {
+        return "\nTrace:\n" + m_trace.join(QStringLiteral("\n")).toStdString();
     }
 
     QStringList entries;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // The watched widget has paints of its own; only the window's count.
+        const bool ofWindow = object == m_window;
+        if (ofWindow && event->type() == QEvent::Paint) {
             entries.append(m_watched.isNull()          ? QStringLiteral("paint after the widget went")
                            : m_watched->isVisible()    ? QStringLiteral("paint with the widget")
                                                        : QStringLiteral("paint without the widget"));
+            note(entries.constLast());
+        } else if (ofWindow && event->type() == QEvent::UpdateRequest) {
+            note(QStringLiteral("window update request"));
+        } else if (!ofWindow && event->type() == QEvent::Hide) {
+            note(QStringLiteral("widget hidden"));
+        } else if (!ofWindow && event->type() == QEvent::DeferredDelete) {
+            note(QStringLiteral("widget deferred delete"));
         }
         return false;
     }
 
 private:
+    const QWidget* m_window;
     QPointer<QWidget> m_watched;
+    QElapsedTimer m_clock;
+    QStringList m_trace;
 };
 
 TEST(PageLifecycleTest, ARetiredWidgetGoesAfterTheWindowPaintedWithoutIt)
@@ -54,7 +86,8 @@
     page->setMinimumHeight(100);
     row->addWidget(page);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "no exposed window on platform " << QGuiApplication::platformName().toStdString();
     // The paint the show asked for goes now, so that only paints after the retiring are logged.
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 
@@ -66,9 +99,12 @@
     QMetaObject::invokeMethod(
         &window,
         [&] {
+            log.note(QStringLiteral("retiring the widget"));
             retireWidget(page);
+            log.note(QStringLiteral("retiring call returned"));
             // Hidden and out of its nested layout at once, still there until the loop runs on.
-            EXPECT_TRUE(retired && retired->isHidden());
+            EXPECT_TRUE(retired && retired->isHidden())
+                << (retired ? "the widget was not hidden" : "the widget was deleted at once");
             EXPECT_EQ(row->indexOf(page), -1);
             checkedAtOnce = true;
         },
@@ -77,15 +113,18 @@
     QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer cap;
     cap.setSingleShot(true);
-    QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&cap, &QTimer::timeout, &loop, [&] {
+        log.note(QStringLiteral("the loop's time ran out"));
+        loop.quit();
+    });
     cap.start(10'000);
     loop.exec();
 
-    EXPECT_TRUE(checkedAtOnce);
-    ASSERT_FALSE(retired) << "never deleted";
-    ASSERT_GE(log.entries.size(), 2);
+    EXPECT_TRUE(checkedAtOnce) << log.trace();
+    ASSERT_FALSE(retired) << "never deleted" << log.trace();
+    ASSERT_GE(log.entries.size(), 2) << log.trace();
     const std::string firstTwo = log.entries.mid(0, 2).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(firstTwo, "paint without the widget, widget deleted");
+    EXPECT_EQ(firstTwo, "paint without the widget, widget deleted") << log.trace();
 }
 
 TEST(PageLifecycleTest, RetiringALayoutsContentsEmptiesItsNestedLayouts)
@@ -100,8 +139,10 @@
     inner->addWidget(nested);
 
     retireLayoutContents(column);
-    EXPECT_EQ(column->count(), 0);
-    ASSERT_TRUE(top && nested);
+    EXPECT_EQ(column->count(), 0)
+        << (top && column->indexOf(top) >= 0 ? "top is still in the layout"
+                                             : "the nested layout is still in the layout");
+    ASSERT_TRUE(top && nested) << "deleted at once:" << (top ? "" : " top") << (nested ? "" : " nested");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(top);
     EXPECT_FALSE(nested);
